The draw code for scroll lists and grids repeats itself. The plain list, the list opened up at the cursor and the grid each carry their own copy of the same sequence: clip to the view, glide, draw the visible rows, then add the arrows and the cursor frame. The arrow drawing also exists twice. A change to clipping, arrows or frame has to be made in several places and can easily miss one. Give all of them one shared drawing path. What appears on the screen, the arguments passed to the item callback and the public functions must stay as they are.

The drawing half has three functions that do the same job. `DrawList`, `ScrollList_DrawSmoothScroll` and `ScrollGrid_DrawItems` each set the scissor to the view, run the glide, work out which rows show and call the item callback for them. They then reset the scissor and draw the arrows and the cursor frame if the options ask for them. Apart from variable names, the differences are few: the grid has columns, and the smooth-scroll version leaves an empty row at the cursor.

The arrows have the same problem on a smaller scale. `DrawListArrows` and `ScrollGrid_DrawScrollArrows` both call `BeginArrows`, draw two bands, call `D_80073408`, draw lit or dim arrows and finish with `D_80073438`. The list adds two page signs; otherwise the sequence is the same. The row count `(n + columns - 1) / columns` is also written out three times in grid code.

The cost is in maintenance. The order of these steps matters: the glide has to come before `scrollY` is read, and the scissor has to be reset before the arrow bands, which lie outside the view. `DrawList` explains both points, but the other two functions repeat the order without the explanation. Someone who adjusts one copy has no hint that two more need the same adjustment.

The simplest way to join them is to treat a list as a grid with one column. I add an overload of `Columns` that takes a `ScrollList` and returns 1, and a `RowCount` template built on it. For a list, `RowCount` gives `(n + 0) / 1`, which is the item count. For ten items in four columns it gives 13 / 4, which is 3, the same as the expression it replaces in `RowLength`, in the grid update and in the grid's arrows.

`DrawList` then becomes a template, `DrawTable`, for both kinds. I considered a helper that takes the row drawing as a callable and leaves each public function its own loop. That would keep three loops for what is one loop with two small variations, so I prefer a single `opened` parameter for the empty row. Only the smooth-scroll function passes true, and the comment says that this applies to lists, because there `cursor` is itself a row number.

The position formulas look different today but agree. `DrawList` uses `y - list->scrollY % h + (row - first) * h`, where `first` is `scrollY / h`; this reduces to `y - scrollY + row * h`, which is already the grid's form. I compute `top` as `y - list->scrollY` once and add `place * h`. With `y` 100, 20-pixel rows and `scrollY` 4, row 0 lands at 96 and row 3 at 156 under both the present lines and the new ones.

The grid loop runs over item indices from `grid->scrollY / h * columns` up to `columns * (last + 1)`. A loop over rows with an inner loop over columns visits the same indices in the same order. Take `x` 50, `y` 100, four columns of 30 by 20 pixels and `scrollY` 25. Item 6 is in column 2 of row 1, so the present lines draw it at x 110 and y 95. The new lines give `50 + 2 * 30` and `75 + 20`, which are the same numbers.

The opened table needs the most care. Today the empty row is passed to the callback before any item, with a null item, the index `first` and flags 0. That index is not the cursor's row, but a screen's callback may depend on it, so I keep it. In an unscrolled three-row view with 20-pixel rows, `y` 100 and the cursor at 1, the gap is at 120, item 0 at 100 and item 1 at 140. In the new loop `last` is 2, so `end` is 2 and item 1 gets place 2, which is again 140.

A scrolled opened view agrees as well. With `scrollY` 27 and the cursor at 3, the present code has `first` 1 and an offset of 7, so the gap is at `100 + 20 * 2 - 7`, which is 133. The new code has `top` 73 and adds 60, which is also 133. The items at or after the cursor move down by one full row in both versions.

The condition for the cursor frame differs between the copies, and the difference is deliberate enough to keep. The plain list and the grid require `n > 0`, while the smooth-scroll function draws the frame even for an empty table, because its empty row is there to be framed. Testing `rows > 0` covers all three. An empty list or grid has 0 rows and gets no frame, and an empty opened list has 1 row and gets one. The same `rows` value keeps the down arrow lit until the empty row can be seen.

For the arrows, one `DrawArrows` template takes the band positions, the band width and the row count. The list centres its arrows on `cellWidth` and not on the `width` argument, which a caller of `ScrollList_DrawScrollArrows` may set to something else, so I keep the two apart and compute the centre from `Columns(list) * list->cellWidth / 2`. For the example grid at x 50, four columns of 30 pixels give a centre of 110 and an arrow at 101, as `x + width / 2 - 9` does now. A small `HasPages` overload decides whether the page signs are drawn, and they keep their place in the order of the draw calls.

The shared function also has to reach the glide and the cursor frame of the right kind. Two pairs of overloads, `Glide` and `DrawCursorFrame`, forward to the existing public functions. I prefer these to type tests inside the template because they keep the template readable, and the public functions remain the one place where each behaviour is defined. All public names and signatures stay as they are, so callers have nothing to change.

One detail shifts slightly. Today the arrows of the plain list and of the grid count the items again after the rows are drawn, while the frame condition uses the count taken at the start. The new code uses the count from the start for both. This could differ only if an item callback changed the table while it was being drawn, which is probably not done anywhere, though it is worth a quick check of the callbacks.

A test should record the callback's arguments and the appended commands for each of the public draw functions and compare them with what the present code produces. Useful cases are a list with a partly visible row at both ends, a grid whose last row is short, and an opened list with the cursor at the first row, at a middle row and at the item count. It should also cover an empty table of each kind with the cursor frame switched on, and a call to `ScrollList_DrawScrollArrows` with a width other than `cellWidth`, since that is where a careless merge would move the arrows.

@@ -59,6 +59,17 @@
 // The result is used as a divisor, so a column count of zero or less is taken as one column.
 s32 Columns(const ScrollGrid* grid) {
     return grid->columns > 0 ? grid->columns : 1;
+}
+
+// A list counts as a grid of one column, so that both kinds can share the code that draws them.
+s32 Columns(const ScrollList*) {
+    return 1;
+}
+
+// The rows that n items fill, a short last row included. A list has one row for each item.
+template <typename L> s32 RowCount(const L* list, s32 n) {
+    const s32 columns = Columns(list);
+    return (n + columns - 1) / columns;
 }
 
 // Stands in for the raw height where pixels are divided into rows; a zero height would otherwise
@@ -264,8 +275,7 @@
 // last row that is exactly full gives the full column count.
 s32 RowLength(const ScrollGrid* grid, s32 n, s32 row) {
     const s32 columns = Columns(grid);
-    const s32 rows = (n + columns - 1) / columns;
-    return row == rows - 1 && n % columns != 0 ? n % columns : columns;
+    return row == RowCount(grid, n) - 1 && n % columns != 0 ? n % columns : columns;
 }
 
 // The gliding of up and down moves, shared by both kinds: `row` is the cursor's row.
@@ -350,47 +360,97 @@
     Gfx_DrawTextureRgba16(x, y, width, 16, SegmentImage(image), 20, GFX_CYCLE_COPY);
 }
 
-// The list's arrows, with the count of rows the table has (one more with an insertion row).
-void DrawListArrows(ScrollList* list, s32 x, s32 topY, s32 bottomY, s32 width, s32 rows) {
+// Left and right turn the pages of a list, while in a grid they move the cursor along its row.
+constexpr bool HasPages(const ScrollList*) {
+    return true;
+}
+
+constexpr bool HasPages(const ScrollGrid*) {
+    return false;
+}
+
+// The arrows of both kinds, with the count of rows the table has (one more with an insertion row).
+// The bands are `width` wide, but the arrows are centred on the cells.
+template <typename L> void DrawArrows(const L* list, s32 x, s32 topY, s32 bottomY, s32 width, s32 rows) {
     BeginArrows();
     DrawArrowBand(x, topY, width);
     DrawArrowBand(x, bottomY, width);
     CallGameList(D_80073408);
-    const s32 cx = x + list->cellWidth / 2;
+    const s32 cx = x + Columns(list) * list->cellWidth / 2;
     const bool above = list->scrollY > 0;
     const bool below = ViewHeight(list) + list->scrollY < rows * list->cellHeight;
     DrawArrow(cx - 9, topY, 18, above ? kUpLit : kUpDim);
-    // The page signs mirror each other around the centre: this one spans cx - 37 to cx - 17 and
-    // the other starts at cx + 17, which leaves 8 pixels beside the 18-wide arrow.
-    DrawArrow(cx - 37, topY, 20, above ? kPageUpLit : kPageUpDim);
+    if (HasPages(list)) {
+        // The page signs mirror each other around the centre: this one spans cx - 37 to cx - 17 and
+        // the other starts at cx + 17, which leaves 8 pixels beside the 18-wide arrow.
+        DrawArrow(cx - 37, topY, 20, above ? kPageUpLit : kPageUpDim);
+    }
     DrawArrow(cx - 9, bottomY, 18, below ? kDownLit : kDownDim);
-    DrawArrow(cx + 17, bottomY, 20, below ? kPageDownLit : kPageDownDim);
+    if (HasPages(list)) {
+        DrawArrow(cx + 17, bottomY, 20, below ? kPageDownLit : kPageDownDim);
+    }
     CallGameList(D_80073438);
 }
 
-void DrawList(ScrollList* list, s32 x, s32 y, s32 mask, void* userArg, s32 inlineItems) {
+// The functions in which the two kinds differ, under one name each for DrawTable.
+void Glide(ScrollList* list) {
+    ScrollList_AnimateScroll(list);
+}
+
+void Glide(ScrollGrid* grid) {
+    ScrollGrid_AnimateScroll(grid);
+}
+
+void DrawCursorFrame(ScrollList* list, s32 x, s32 y) {
+    ScrollList_DrawCursor(list, x, y);
+}
+
+void DrawCursorFrame(ScrollGrid* grid, s32 x, s32 y) {
+    ScrollGrid_DrawCursor(grid, x, y);
+}
+
+// Draws one frame of a list or a grid. An `opened` table, which only a list can be, has an empty
+// insertion row in the cursor's place, and the items from there on are drawn one row lower.
+template <typename L>
+void DrawTable(L* list, s32 x, s32 y, s32 mask, void* userArg, s32 inlineItems, bool opened) {
     const s32 n = MenuRecords::Count(list->items);
     const s32 h = CellHeight(list->cellHeight);
-    SetScissor(x, y, x + list->cellWidth, y + ViewHeight(list));
+    const s32 columns = Columns(list);
+    const s32 width = columns * list->cellWidth;
+    // The insertion row counts as a row, so the down arrow stays lit until that row can be seen
+    // too, and the cursor frame is drawn around it even in an empty table.
+    const s32 rows = RowCount(list, n) + (opened ? 1 : 0);
+    SetScissor(x, y, x + width, y + ViewHeight(list));
     // The glide must come before scrollY is read below, so that rows, arrows and cursor frame are
     // drawn from the same position.
-    ScrollList_AnimateScroll(list);
+    Glide(list);
     const s32 first = list->scrollY / h;
     // Takes in a row that is only partly visible at the bottom. With a 60-pixel view, 20-pixel
     // rows and scrollY 4, rows 0 to 3 are drawn, the first 4 pixels above the view; the scissor
     // cuts off what sticks out at both ends.
     const s32 last = (ViewHeight(list) + list->scrollY - 1) / h;
-    for (s32 row = first; row <= last; row++) {
-        DrawItem(list, x, y - list->scrollY % h + (row - first) * h, row, n, mask, userArg, inlineItems);
+    const s32 top = y - list->scrollY;
+    if (opened && list->drawItem != nullptr) {
+        list->drawItem(x, top + list->cursor * h, nullptr, first, 0, userArg);
+    }
+    // An opened table draws one row of items less, because the insertion row fills one place. In an
+    // unscrolled view of three rows, two items are drawn around the gap.
+    const s32 end = opened ? last : last + 1;
+    for (s32 row = first; row < end; row++) {
+        const s32 place = opened && row >= list->cursor ? row + 1 : row;
+        for (s32 column = 0; column < columns; column++) {
+            DrawItem(list, x + column * list->cellWidth, top + place * h, row * columns + column, n, mask, userArg,
+                     inlineItems);
+        }
     }
     // The arrow bands lie outside the view and would be clipped away if the view's scissor stayed
     // in force.
     ResetScissor();
     if ((list->options & MENU_OPTION_SCROLL_ARROWS) != 0) {
-        ScrollList_DrawScrollArrows(list, x, y - kArrowBandHeight, y + ViewHeight(list), list->cellWidth);
-    }
-    if ((mask & MENU_DRAW_CURSOR) != 0 && n > 0 && (list->options & MENU_OPTION_CURSOR_FRAME) != 0) {
-        ScrollList_DrawCursor(list, x, y);
+        DrawArrows(list, x, y - kArrowBandHeight, y + ViewHeight(list), width, rows);
+    }
+    if ((mask & MENU_DRAW_CURSOR) != 0 && rows > 0 && (list->options & MENU_OPTION_CURSOR_FRAME) != 0) {
+        DrawCursorFrame(list, x, y);
     }
 }
 
@@ -447,7 +507,7 @@
     const s32 columns = Columns(grid);
     const s32 h = CellHeight(grid->cellHeight);
     const s32 w = CellWidth(grid->cellWidth);
-    const s32 rows = (n + columns - 1) / columns;
+    const s32 rows = RowCount(grid, n);
     const s32 cursorBefore = grid->cursor;
     const u16 input = grid->inputDirection;
     if ((input & MENU_DPAD_UP) != 0 && MayMove(grid, SCROLL_MOVE_UP)) {
@@ -556,63 +616,21 @@
 }
 
 void ScrollList_DrawItems(ScrollList* list, s32 x, s32 y, s32 mask, void* userArg) {
-    DrawList(list, x, y, mask, userArg, 0);
+    DrawTable(list, x, y, mask, userArg, 0, false);
 }
 
 void ScrollList_DrawInlineItems(ScrollList* list, s32 x, s32 y, s32 mask, void* userArg) {
-    DrawList(list, x, y, mask, userArg, 1);
+    DrawTable(list, x, y, mask, userArg, 1, false);
 }
 
 // Draws the table opened up at the cursor: an empty row takes the cursor's place, and the items
 // from there on are drawn one row lower.
 void ScrollList_DrawSmoothScroll(ScrollList* list, s32 x, s32 y, s32 mask, void* userArg) {
-    const s32 n = MenuRecords::Count(list->items);
-    const s32 h = CellHeight(list->cellHeight);
-    SetScissor(x, y, x + list->cellWidth, y + ViewHeight(list));
-    ScrollList_AnimateScroll(list);
-    const s32 first = list->scrollY / h;
-    const s32 last = (ViewHeight(list) + list->scrollY - 1) / h;
-    const s32 offset = list->scrollY % h;
-    if (list->drawItem != nullptr) {
-        list->drawItem(x, y + h * (list->cursor - first) - offset, nullptr, first, 0, userArg);
-    }
-    // Stops one row earlier than DrawList, because the insertion row fills one place. In an
-    // unscrolled view of three rows, two items are drawn around the gap.
-    for (s32 row = first; row < last; row++) {
-        const s32 shift = row >= list->cursor ? h : 0;
-        DrawItem(list, x, y - offset + (row - first) * h + shift, row, n, mask, userArg, 1);
-    }
-    ResetScissor();
-    if ((list->options & MENU_OPTION_SCROLL_ARROWS) != 0) {
-        // The insertion row counts as a row, so the down arrow stays lit until that row can be
-        // seen too.
-        DrawListArrows(list, x, y - kArrowBandHeight, y + ViewHeight(list), list->cellWidth, n + 1);
-    }
-    if ((mask & MENU_DRAW_CURSOR) != 0 && (list->options & MENU_OPTION_CURSOR_FRAME) != 0) {
-        ScrollList_DrawCursor(list, x, y);
-    }
+    DrawTable(list, x, y, mask, userArg, 1, true);
 }
 
 void ScrollGrid_DrawItems(ScrollGrid* grid, s32 x, s32 y, s32 mask, void* userArg) {
-    const s32 n = MenuRecords::Count(grid->items);
-    const s32 columns = Columns(grid);
-    const s32 h = CellHeight(grid->cellHeight);
-    SetScissor(x, y, x + columns * grid->cellWidth, y + ViewHeight(grid));
-    ScrollGrid_AnimateScroll(grid);
-    const s32 last = (ViewHeight(grid) + grid->scrollY - 1) / h;
-    // Starts with the first item of the top visible row and runs to the end of the last one, so
-    // partly visible rows are drawn whole and clipped by the scissor.
-    for (s32 i = grid->scrollY / h * columns; i < columns * (last + 1); i++) {
-        DrawItem(grid, x + (i % columns) * grid->cellWidth, y + (i / columns) * h - grid->scrollY, i, n, mask, userArg,
-                 1);
-    }
-    ResetScissor();
-    if ((grid->options & MENU_OPTION_SCROLL_ARROWS) != 0) {
-        ScrollGrid_DrawScrollArrows(grid, x, y);
-    }
-    if ((mask & MENU_DRAW_CURSOR) != 0 && n > 0 && (grid->options & MENU_OPTION_CURSOR_FRAME) != 0) {
-        ScrollGrid_DrawCursor(grid, x, y);
-    }
+    DrawTable(grid, x, y, mask, userArg, 1, false);
 }
 
 void ScrollList_DrawCursor(ScrollList* list, s32 x, s32 y) {
@@ -627,23 +645,12 @@
 }
 
 void ScrollList_DrawScrollArrows(ScrollList* list, s32 x, s32 topY, s32 bottomY, s32 width) {
-    DrawListArrows(list, x, topY, bottomY, width, MenuRecords::Count(list->items));
+    DrawArrows(list, x, topY, bottomY, width, MenuRecords::Count(list->items));
 }
 
 void ScrollGrid_DrawScrollArrows(ScrollGrid* grid, s32 x, s32 y) {
-    const s32 columns = Columns(grid);
-    const s32 n = MenuRecords::Count(grid->items);
-    const s32 rows = (n + columns - 1) / columns;
-    const s32 width = columns * grid->cellWidth;
-    BeginArrows();
-    DrawArrowBand(x, y - kArrowBandHeight, width);
-    DrawArrowBand(x, y + ViewHeight(grid), width);
-    CallGameList(D_80073408);
-    const s32 ax = x + width / 2 - 9;
-    DrawArrow(ax, y - kArrowBandHeight, 18, grid->scrollY > 0 ? kUpLit : kUpDim);
-    DrawArrow(ax, y + ViewHeight(grid), 18,
-              ViewHeight(grid) + grid->scrollY < rows * grid->cellHeight ? kDownLit : kDownDim);
-    CallGameList(D_80073438);
+    const s32 rows = RowCount(grid, MenuRecords::Count(grid->items));
+    DrawArrows(grid, x, y - kArrowBandHeight, y + ViewHeight(grid), Columns(grid) * grid->cellWidth, rows);
 }
 
 void ScrollList_SetCursor(ScrollList* list, s32 i) {
